The "رسائلي" dialog stacks every message the owner has sent in one scrolling column of closed cards. An owner with a long correspondence has to scroll through the cards and open them one by one to find an old reply or to see what still waits for an answer.

From four messages on, let the owner search the subjects, messages and replies, and switch between all, answered and waiting messages, with the number of each shown. Say so when nothing fits. Pressing Enter in the search must not close the dialog. Shorter lists stay as they are.

The messages dialog has two outcomes today. With no rows it shows a centred note. Otherwise it makes one `MessageCard` per row, adds each to a `QVBoxLayout` inside a `QScrollArea`, and ends the column with a stretch. After that, nothing can change which cards are on screen.

That is enough for two or three messages and poor for twenty. A card's body starts hidden, so the text of a message and its reply cannot be read by scrolling alone. The head distinguishes an answered row by its icon and its reply date, but the owner still has to pass every card to collect the unanswered ones. The data needed to narrow the list is already there, because the constructor reads the subject, the message and the reply and decides `answered` once.

The cause is that the card forgets all of this. `answered` is a local of the constructor, and the message and reply texts are temporaries passed straight to `textBox`. Once the card is built, only its widgets know what it holds. The first step is therefore for the card to keep its answered state and its searchable text, and to answer two questions about them: `isAnswered()` and `holdsAll(words)`.

I could instead read the texts back out of the labels and the `StoredTextView`. I reject that because the title is passed through `textdir::isolated`, which puts direction marks into the shown text, and a search over marked text could miss a word that the owner typed correctly. The searchable text is built from the record's own strings, before anything is prepared for display.

Another way is to query the backend with a filter. `fetchOwnContactMessages` takes only the user id, and every row is already in memory when the dialog is built, so another request would add waiting and a new way to fail. Hiding and showing existing cards is immediate. It also keeps a card that the owner has opened: a parent's visibility does not change the child's own hidden flag, so an open body is open again when its card returns.

The list becomes a small widget of its own, `MessageList`, which holds the cards, the scroll area and the tools. Leaving this in the coroutine would mean lambdas capturing a list of cards and several widget pointers inside a function that already fetches rows and builds a dialog. The coroutine keeps its choice between the empty note and a list, and the list looks after its own filtering.

The tools appear only when there are at least four rows, through `kToolsFrom`. A search field above one, two or three cards costs space and an extra Tab stop without saving any effort. For those short lists the scroll area, the cards and the trailing stretch are set up exactly as they are now, and zero margins on the new widget's layout keep the column where it stands. The number four is a judgement, so it has a name and a comment.

For the search, I split the typed text at white space and require every word to occur somewhere in the card, in either letter case. Take a row with the subject "Login", the message "cannot sign in" and the reply "Reset done". Today it is one closed card among the others, whatever the owner is looking for. Under the new lines, typing "reset LOGIN" keeps it, because both words occur in its joined text even though they come from different fields. Typing "reset invoice" hides it, because "invoice" occurs nowhere. An empty field, or one with only spaces, gives no words, and `std::all_of` over no words is true, so every card of the chosen kind is shown.

The chips combine with the search. With five rows of which two are answered, they read "الكل (5)", "تم الرد (2)" and "في الانتظار (3)". Choosing the waiting chip leaves three cards, and typing a word then narrows those three. The counts stay those of the whole correspondence and do not follow the search, since they tell the owner how many messages are still open. They come from `account::isAnswered`, the same rule the card uses, so a count cannot disagree with the cards that its chip shows.

When nothing fits, an empty scroll area would look like a failure to load. I hide it and show a centred note in its place, with the same stretch, so the tools stay at the top. The wording differs from "لا توجد رسائل", because messages do exist. After each change the list also scrolls back to its top, so that the first matching card is in view even if the owner had scrolled far down.

Enter needs care. `QLineEdit` leaves the Enter key unaccepted, and a `QDialog` then clicks its default button. The buttons at the foot of this dialog are probably ordinary auto-default ones, so Enter after a search would close the messages or open the form. A small subclass of the field accepts Return and Enter itself. Filtering happens on every keystroke, so Enter has nothing to do there. The chips have auto-default switched off, for the same reason the card heads do: otherwise the first chip could become the dialog's default button.

Inside the card, the message and the reply become named locals beside the subject, so the boxes and the searchable text use the same strings. Both keep the fallback to an empty, non-null string. `textBox` creates a text view only for a string that is not null, so a missing message still gets its view under the heading. An unanswered row still passes its null string to the waiting box, and its reply adds nothing to the search because it is empty.

A match may lie only in the closed body. I leave such a card closed. Opening it automatically would mix the search with what the owner opened by hand, and clearing the field would then have to guess which cards to close again. With the list narrowed to a few cards, opening one is a small step. The tools are built before the cards, so Tab reaches the search and the chips first, and the field is the natural place for the focus when a long list opens.

Tests should pin down the boundary first: three rows give no search field, and four rows do. With a mixed set they should check the three captions, the cards left by each chip, a word found only in a reply, two words from different fields, and a difference in letter case. They should also check that the note replaces the list when nothing fits and goes away when the field is cleared, that an opened card is still open after being filtered out and back, and that Enter in the field leaves the dialog open.

@@ -14,8 +14,11 @@
 #include "ui/widgets/stored_text.h"
 #include "ui/widgets/text_direction.h"
 
+#include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <QDialog>
@@ -141,12 +144,13 @@
 
 // One of the owner's messages: subject and dates, opening to the message and the reply (or the wait). The
 // head is a button, so that the keyboard opens and closes the card as a click does: Tab reaches it, Space or
-// Enter presses it.
+// Enter presses it. The card also keeps what the list over it filters by: whether it is answered, and its texts.
 class MessageCard : public QFrame {
 public:
     // Builds a head (icon, subject, dates, chevron) that is always shown and a body (the owner's
     // message plus the reply or the waiting note) that starts hidden. The row's "subject",
-    // "created_at", "replied_at", "message" and "reply" members feed the texts.
+    // "created_at", "replied_at", "message" and "reply" members feed the texts; the subject, the
+    // message and the reply are also what a search looks through.
     MessageCard(const Json& row, QWidget* parent) : QFrame(parent) {
         setObjectName(QStringLiteral("messageCard"));
         setStyleSheet(QStringLiteral("QFrame#messageCard { background: white; border: 1px solid %1; "
@@ -155,9 +159,16 @@
         // Whether the row is answered is decided once here. It picks the head icon, whether the
         // reply date line appears, and whether the body shows the reply or the waiting note.
         const bool answered = account::isAnswered(row);
+        m_answered = answered;
         auto* layout = new QVBoxLayout(this);
         // A missing subject, or one that is not text, falls back to a fixed placeholder title.
         const QString subject = json::textOf(json::member(row, "subject")).value_or(QStringLiteral("بدون عنوان"));
+        // A missing message or reply becomes an empty, non-null string, so its box still carries a
+        // text view under its heading.
+        const QString message = json::textOf(json::member(row, "message")).value_or(QStringLiteral(""));
+        const QString reply = json::textOf(json::member(row, "reply")).value_or(QStringLiteral(""));
+        // The record's own texts, without the direction marks that the labels add.
+        m_searchText = QStringList{subject, message, reply}.join(QLatin1Char('\n'));
         m_head = new LaidOutButton(this);
         m_head->setObjectName(QStringLiteral("messageHead"));
         // The button has no text of its own, so the subject is given as its accessible name for
@@ -229,15 +240,13 @@
         };
         auto* mineHeading = new QLabel(QStringLiteral("رسالتك:"));
         mineHeading->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        // A missing message becomes an empty, non-null string, so the box still carries a text
-        // view under its heading.
-        bodyLayout->addWidget(textBox(QStringLiteral("messageMine"), theme::colors::neutralGround(), mineHeading,
-                                      json::textOf(json::member(row, "message")).value_or(QStringLiteral(""))));
+        bodyLayout->addWidget(
+            textBox(QStringLiteral("messageMine"), theme::colors::neutralGround(), mineHeading, message));
         if (answered) {
             auto* replyHeading = new QLabel(QStringLiteral("↩ الرد من فريق الدعم:"));
             replyHeading->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(theme::css(theme::colors::success())));
-            bodyLayout->addWidget(textBox(QStringLiteral("messageReply"), theme::colors::successGround(), replyHeading,
-                                          json::textOf(json::member(row, "reply")).value_or(QStringLiteral(""))));
+            bodyLayout->addWidget(
+                textBox(QStringLiteral("messageReply"), theme::colors::successGround(), replyHeading, reply));
         } else {
             auto* waiting = new QLabel(QStringLiteral("🕒 في انتظار الرد من فريق الدعم"));
             waiting->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::colors::warning())));
@@ -255,8 +264,147 @@
         });
     }
 
+    bool isAnswered() const { return m_answered; }
+    // Whether each of `words` occurs in the subject, the message or the reply, in either letter case;
+    // true for no words.
+    bool holdsAll(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return m_searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 private:
     QPushButton* m_head;
+    bool m_answered = false;
+    QString m_searchText;  // the subject, the message and the reply, a line break between them
+};
+
+// The search field over the messages. Enter stops here: a dialog takes an Enter that its field leaves
+// unaccepted as a press of its default button, which would leave the messages in the middle of a search.
+class MessageSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The owner's messages as cards, in the order of the rows, in a column that scrolls. A longer list has
+// tools over it that hide the cards not asked for: a search field, and chips for all, answered and waiting.
+class MessageList : public QWidget {
+public:
+    // The tools are shown from this many messages on; fewer are taken in at a glance.
+    static constexpr int kToolsFrom = 4;
+
+    MessageList(const QList<Json>& rows, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The tools are built before the cards, so that Tab reaches them first.
+        if (rows.size() >= kToolsFrom)
+            _buildTools(rows, layout);
+        m_scroll = new QScrollArea(this);
+        // A resizable widget makes the list follow the scroll area's width, so cards take the full
+        // width and scroll only vertically.
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The list starts without a parent; setWidget gives it to the scroll area.
+        auto* list = new QWidget;
+        auto* listLayout = new QVBoxLayout(list);
+        for (const Json& row : rows) {
+            auto* card = new MessageCard(row, list);
+            m_cards.append(card);
+            listLayout->addWidget(card);
+        }
+        // The trailing stretch keeps a short list packed at the top instead of spread over the
+        // height.
+        listLayout->addStretch(1);
+        m_scroll->setWidget(list);
+        layout->addWidget(m_scroll, 1);
+        // Stands in the place of the cards when the tools leave none.
+        m_noMatch = new QLabel(QStringLiteral("لا توجد رسائل مطابقة"), this);
+        m_noMatch->setObjectName(QStringLiteral("noMatchingMessages"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setStyleSheet(theme::styles::textIn(theme::colors::hintText()));
+        m_noMatch->hide();
+        layout->addWidget(m_noMatch, 1);
+    }
+
+private:
+    enum class Kind { All, Answered, Waiting };
+
+    // The search field, and under it one chip for each kind with the number of its messages. The
+    // numbers are those of the whole list and do not follow the search.
+    void _buildTools(const QList<Json>& rows, QVBoxLayout* into) {
+        m_search = new MessageSearchField(this);
+        m_search->setObjectName(QStringLiteral("messagesSearch"));
+        m_search->setPlaceholderText(QStringLiteral("ابحث في الرسائل والردود"));
+        m_search->setAccessibleName(m_search->placeholderText());
+        m_search->setClearButtonEnabled(true);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { _applyFilter(); });
+        into->addWidget(m_search);
+
+        auto* chips = new QHBoxLayout;
+        auto* group = new QButtonGroup(this);
+        const auto chip = [this, chips, group](const QString& caption, int count, Kind kind, const QString& name) {
+            auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(caption).arg(count), this);
+            button->setObjectName(name);
+            button->setCheckable(true);
+            button->setChecked(kind == m_kind);
+            // As the heads of the cards: a chip never becomes the dialog's default button.
+            button->setAutoDefault(false);
+            button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; "
+                                                 "padding: 4px 12px; background: white; } "
+                                                 "QPushButton:checked { background: %2; color: %3; } "
+                                                 "QPushButton:focus { border-color: %4; }")
+                                      .arg(theme::css(theme::colors::chipBorder()),
+                                           theme::css(theme::colors::chipCheckedBlue()),
+                                           theme::css(theme::colors::chipCheckedText()),
+                                           theme::css(theme::colors::focus())));
+            group->addButton(button);
+            connect(button, &QPushButton::toggled, this, [this, kind](bool on) {
+                if (!on)
+                    return;
+                m_kind = kind;
+                _applyFilter();
+            });
+            chips->addWidget(button);
+        };
+        const int total = int(rows.size());
+        const int answered = int(std::count_if(rows.begin(), rows.end(), account::isAnswered));
+        chip(QStringLiteral("الكل"), total, Kind::All, QStringLiteral("messagesAll"));
+        chip(QStringLiteral("تم الرد"), answered, Kind::Answered, QStringLiteral("messagesAnswered"));
+        chip(QStringLiteral("في الانتظار"), total - answered, Kind::Waiting, QStringLiteral("messagesWaiting"));
+        chips->addStretch(1);
+        into->addLayout(chips);
+    }
+
+    // Shows the cards of the chosen kind that hold every word of the search, from the top of the
+    // list, or the note when there are none. A card opened before it was hidden comes back open.
+    void _applyFilter() {
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (MessageCard* card : m_cards) {
+            const bool ofKind = m_kind == Kind::All || card->isAnswered() == (m_kind == Kind::Answered);
+            const bool shown = ofKind && card->holdsAll(words);
+            card->setVisible(shown);
+            any = any || shown;
+        }
+        m_scroll->setVisible(any);
+        m_noMatch->setVisible(!any);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    QList<MessageCard*> m_cards;
+    Kind m_kind = Kind::All;
+    QLineEdit* m_search = nullptr;  // null in a list too short for the tools
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_noMatch = nullptr;
 };
 
 }  // namespace
@@ -447,8 +595,9 @@
 }
 
 // Needs the current user's id; without one it shows a failure and fetches nothing. It fetches the
-// user's messages, then builds a dialog that deletes itself on close. The dialog shows one card
-// per row, or a centred note when there are none, plus Close and New message buttons.
+// user's messages, then builds a dialog that deletes itself on close. The dialog shows a list with
+// one card per row (searched and filtered in place when it is long), or a centred note when there
+// are none, plus Close and New message buttons.
 QCoro::Task<> SchoolDataScreen::_showMyMessages() {
     QPointer<SchoolDataScreen> self(this);
     // The repository is copied, as in _sendContactMessage, before the first suspension.
@@ -492,21 +641,7 @@
         none->setAlignment(Qt::AlignCenter);
         layout->addWidget(none, 1);
     } else {
-        auto* scroll = new QScrollArea(dialog);
-        // A resizable widget makes the list follow the scroll area's width, so cards take the full
-        // width and scroll only vertically.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The list starts without a parent; setWidget gives it to the scroll area.
-        auto* list = new QWidget;
-        auto* listLayout = new QVBoxLayout(list);
-        for (const Json& row : rows)
-            listLayout->addWidget(new MessageCard(row, list));
-        // The trailing stretch keeps a short list packed at the top instead of spread over the
-        // height.
-        listLayout->addStretch(1);
-        scroll->setWidget(list);
-        layout->addWidget(scroll, 1);
+        layout->addWidget(new MessageList(rows, dialog), 1);
     }
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
